The tests that click the older switches by position check too little. A click that misses the cabin signs, the APU master or the parking brake handle is only partly checked for side effects, and no click lands on the outermost pixels of an area, so a slightly shrunken area would go unnoticed. Please pin down that these misses leave no sound, no key event and no changed switch. A click on a cabin lever or the APU master should play that switch's own sound. The APU master and brake handle should answer at their corner pixels and not just past their edges.

The tests for the older switches click in two ways, by area number and by position. The position clicks matter most to someone using the panel, because they go through the rectangles the gauge declares. Those are the checks I find thin, both for clicks that land and for clicks that miss.

Take the misses first. In the cabin signs test, (110, 80) and (55, 40) must return false, and after one more frame the names must still read 0 and 1 and the levers 1 and 0. Nothing looks at sounds or key events. For the APU master, the click at (24, 23) must return false and the test ends there, so neither the switch image nor the sound is looked at. For the brake handle, the three misses are followed by a single check that no key event is pending.

The hits have a gap of their own. The cabin clicks at (20, 40) and (80, 30) are judged by the names and levers, and the APU master click at (12, 12) is judged by its image. The sounds these clicks leave behind are never taken. A position click that reached the right state with the wrong sound, or with two sounds, would pass here.

The edges are the larger gap. The comment in the APU master test gives its area as 24x24 from the corner, but the test clicks x = 12 inside and x = 24 outside. Suppose the area shrank to 20 pixels wide. Then 12 is still inside, 24 is still outside, and the present lines pass, although a strip of the button is dead. With the new lines the click at (23, 0) returns false in that case, and the ASSERT_TRUE on it fails and prints the point.

The brake handle works the same way. Its area is 113x116 at (48, 60), so the columns that belong to it run from 48 to 160 and the rows from 60 to 175. The present misses at x = 47, x = 161 and y = 176 show that the area is not too large on three sides, but not that it reaches those sides. The top side has no miss at all. I add clicks on the four corner pixels, (48, 60), (160, 60), (48, 175) and (160, 175), and a miss at (100, 59). Each corner click must send one event record with number 65752.

For the misses I want one helper, because the same three questions recur: was the click refused, did anything play, was any key event sent. expect_miss asks the last two after running a frame, so that an effect showing up only with the next frame is caught as well. It puts the gauge and the point into a SCOPED_TRACE, since otherwise a failure would point into the helper without saying which click was wrong.

The helper could throw away whatever is pending before it clicks, which would make it easier to call. I decide against that, because it would hide a stray sound or event left by an earlier step. Instead the caller has to have taken what its own hits produced, and the comment on the helper says so. That is what files_played is for: it takes the pending sounds and returns their file names in order. Comparing the result with a list of one name checks both the file and the count, so one click must give exactly one sound.

In the cabin test this gives ding.wav after the left lever, sign.wav after the right one, and ding.wav again after the click on area 1. These expectations are safe: the first two clicks are told apart by the names they set, and area 1 clears the same name that the left lever set. The two misses come after that, with nothing pending, and the existing frame and the check of both levers remain behind them. The helper's own frame only makes an extra frame there, which changes nothing for a switch nobody touches.

One more miss deserves a check. When another module has written 7 into smok, the test shows that the lever goes up and that the next click on area 2 clears the word. A refused click must not count as that next click. So I read the word, miss at (55, 40), and expect the same word again. I compare with the value read just before instead of writing 7 again, because the point is that the miss changes nothing, whatever the gauge may have done with the word during the frame.

I could read each rectangle from the module's mouse records and derive the corners from it, since the host exposes those records. That would cover more switches with less text, but the test would then agree with whatever the module declares, and a wrong width would move the expected edge along with it. Fixed numbers are better here. It also means I leave the cabin levers without edge clicks, because the test only names points for them and no sizes, and I do not want to guess any.

For the APU master, the corner test clicks (0, 0), (23, 0), (0, 23) and (23, 23). Each hit toggles the switch, so the expected image goes 1, 0, 1, 0, and click.wav must play once each time. Then come the misses at (24, 0), (0, 24), (-1, 0) and (0, -1), after which the image must still be 0. The two negative points matter because a check of the upper bound alone would let them through.

In the brake test, the check for pending key events after the misses goes into the helper and becomes stricter, since it now runs after every miss and covers sounds too. I follow it with a check that the handle image is still 0.0, as the state variable has not changed. No gauge or host code needs to change, and all the new expectations follow from the sizes and behaviour these tests already state.

@@ -10,6 +10,28 @@
 namespace {
 
 using host::Panel;
+using Files = std::vector<std::string>;
+
+struct Point {
+  int x, y;
+};
+
+// The sound files played since the last take, in order.
+Files files_played(Panel& panel) {
+  Files files;
+  for (const auto& sound : panel.take_sounds()) files.push_back(sound.file);
+  return files;
+}
+
+// A click that no area holds: refused, without a sound or a key event. The
+// caller has taken what its earlier clicks left.
+void expect_miss(Panel& panel, const std::string& gauge, int x, int y) {
+  SCOPED_TRACE(gauge + " at " + std::to_string(x) + "," + std::to_string(y));
+  EXPECT_FALSE(panel.click_point(gauge, x, y));
+  panel.frame();
+  EXPECT_TRUE(panel.take_sounds().empty());
+  EXPECT_TRUE(panel.take_key_events().empty());
+}
 
 // ---- Sounds: every click plays its own file, on and off ----
 
@@ -66,14 +88,17 @@
   ASSERT_TRUE(panel.click_point("Caddervin", 20, 40));  // left lever
   panel.frame();
   expect(1, 0);
+  EXPECT_EQ(files_played(panel), Files{"sound\\ding.wav"});
   ASSERT_TRUE(panel.click_point("Caddervin", 80, 30));  // right lever
   panel.frame();
   expect(1, 1);
+  EXPECT_EQ(files_played(panel), Files{"sound\\sign.wav"});
   panel.click_area("Caddervin", 1);
   panel.frame();
   expect(0, 1);
-  EXPECT_FALSE(panel.click_point("Caddervin", 110, 80));  // between and beside the levers: nothing
-  EXPECT_FALSE(panel.click_point("Caddervin", 55, 40));
+  EXPECT_EQ(files_played(panel), Files{"sound\\ding.wav"});
+  expect_miss(panel, "Caddervin", 110, 80);  // between and beside the levers: nothing
+  expect_miss(panel, "Caddervin", 55, 40);
   panel.frame();
   expect(0, 1);
 }
@@ -84,6 +109,10 @@
   panel.frame();
   panel.write_named("smok", 7);
   panel.frame();
+  EXPECT_EQ(g.element(kSmokLever).value, kLeverUp);
+  const auto written = panel.names().read("smok");
+  expect_miss(panel, "Caddervin", 55, 40);  // a refused click does not clear it
+  EXPECT_EQ(panel.names().read("smok"), written);
   EXPECT_EQ(g.element(kSmokLever).value, kLeverUp);
   panel.click_area("Caddervin", 2);
   EXPECT_EQ(panel.names().read("smok"), 0);
@@ -145,8 +174,28 @@
     ASSERT_TRUE(panel.click_point("Fallowtine", 12, 12));
     panel.frame();
     EXPECT_EQ(g.element(1).value, expected);
-  }
-  EXPECT_FALSE(panel.click_point("Fallowtine", 24, 23));  // the area is 24x24 from the corner
+    EXPECT_EQ(files_played(panel), Files{"sound\\click.wav"});
+  }
+  expect_miss(panel, "Fallowtine", 24, 23);  // the area is 24x24 from the corner
+  EXPECT_EQ(g.element(1).value, 1.0);
+}
+
+TEST(ApuMaster, TheCornerPixelsToggleAndThePixelsPastTheEdgesDoNot) {
+  Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  auto& g = panel.load("Fallowtine");
+  panel.frame();
+  double expected = 0.0;
+  for (const Point& p : {Point{0, 0}, Point{23, 0}, Point{0, 23}, Point{23, 23}}) {
+    ASSERT_TRUE(panel.click_point("Fallowtine", p.x, p.y)) << p.x << "," << p.y;
+    panel.frame();
+    expected = 1.0 - expected;
+    EXPECT_EQ(g.element(1).value, expected) << p.x << "," << p.y;
+    EXPECT_EQ(files_played(panel), Files{"sound\\click.wav"});
+  }
+  for (const Point& p : {Point{24, 0}, Point{0, 24}, Point{-1, 0}, Point{0, -1}}) {
+    expect_miss(panel, "Fallowtine", p.x, p.y);
+  }
+  EXPECT_EQ(g.element(1).value, expected);
 }
 
 // ---- APU start button ----
@@ -253,6 +302,21 @@
   }
 }
 
+TEST(ParkingBrake, TheCornerPixelsOfTheHandleSendTheEvent) {
+  Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  panel.load("Gorsemere");
+  panel.sim().set_number(323, 1);
+  panel.frame();
+  // The area is 113x116 at (48,60): its last pixel is (160,175).
+  for (const Point& p : {Point{48, 60}, Point{160, 60}, Point{48, 175}, Point{160, 175}}) {
+    ASSERT_TRUE(panel.click_point("Gorsemere", p.x, p.y)) << p.x << "," << p.y;
+    panel.frame();
+    const auto events = panel.take_key_events();
+    ASSERT_EQ(events.size(), 1u) << p.x << "," << p.y;
+    EXPECT_EQ(events[0].event, 65752u);
+  }
+}
+
 TEST(ParkingBrake, EachClickSendsExactlyOneEventAndChangesNothingHere) {
   Panel panel({.modules_dir = GAUGE_MODULES_DIR});
   auto& g = panel.load("Gorsemere");
@@ -271,10 +335,11 @@
   EXPECT_TRUE(panel.take_sounds().empty());
   EXPECT_TRUE(panel.names().snapshot().empty());
   // Outside the handle (the area is 113x116 at (48,60)): nothing.
-  EXPECT_FALSE(panel.click_point("Gorsemere", 47, 100));
-  EXPECT_FALSE(panel.click_point("Gorsemere", 161, 100));
-  EXPECT_FALSE(panel.click_point("Gorsemere", 100, 176));
-  EXPECT_TRUE(panel.take_key_events().empty());
+  expect_miss(panel, "Gorsemere", 47, 100);
+  expect_miss(panel, "Gorsemere", 161, 100);
+  expect_miss(panel, "Gorsemere", 100, 59);
+  expect_miss(panel, "Gorsemere", 100, 176);
+  EXPECT_EQ(g.element(1).value, 0.0);
 }
 
 }  // namespace
